The URL reference parser repeats its character rules as separate range comparisons and switch lists: host names, userinfo, schemes, ports, IPv4 and hex digits, and control characters each have their own. Checking one of them against the acceptance rules means reading several unrelated functions. Percent-decoding also walks each part twice and works out every escape's value twice, so checking and decoding can drift apart. We want these character sets stated together in one place, and each part checked and decoded in a single walk. Accepted texts, parsed fields and error messages must stay exactly as they are.

The parser has its own acceptance rules, and most of them are about which characters may stand where. Today those rules take several different forms. isHex and isAlnum are range comparisons, hostCharacter and userinfoCharacter are switch statements on top of isAlnum, and validOptionalPort and validIPv4 each compare against '0' and '9' themselves. splitScheme spells out letters and digits once more, and parseWithoutFragment has its own comparison for control characters.

None of these is wrong as it stands. The trouble is that the answer to a simple question, such as how the userinfo set differs from the host set, is spread over two switch statements whose case labels come in different orders. A maintainer who adjusts one set has to compare them by eye, and nothing in the code puts them side by side.

unescape has a related problem. Its first loop validates escapes and characters, and computes v from the two hex digits. Its second loop goes over the same text again and recomputes the same value in order to append it. The second loop is only safe because the first has already proved that two hex digits follow every percent sign. That is an unstated dependency between two loops which have to agree on what an escape is.

I want one table, indexed by byte, in which every set is one bit. A constexpr constructor fills it from ranges and short strings, so the sets for schemes, host names and userinfo sit next to each other and read almost like the rules themselves. A single function, inSet, then answers membership. Since the table is built at compile time, there is no initialisation order to worry about and no start-up cost.

The obvious alternative is to keep the predicate functions and only add more of them, for instance isDigit and isControl. That would remove the repeated comparisons, but the sets would still be scattered over separate functions, and the two long switch statements would remain. Functions from cctype are no option either, because their answers can depend on the locale, whereas these rules are about fixed ASCII characters.

Bytes at or above 0x80 need care. The present check in unescape lets them through unescaped in a host, because it only rejects when c < 0x80. In a zone, however, an escape that decodes to such a byte is rejected. If I put the high bytes into the HostName set, the second rule would change. So the table leaves them out of every set, and the check for raw host characters keeps its explicit comparison with 0x80.

The index needs the same attention. Plain char may be signed, so inSet converts to unsigned char before it looks anything up, and the table has 256 entries, which means that any byte is a valid index. The callers can then pass a char directly, and the casts at the userinfo and control character checks are no longer needed.

For escapes I separate the question of whether a part may hold a given escaped byte into escapeAllowed. The present conditions compare the text of the escape with "%25". Those digits contain no letters, so exactly one spelling yields that byte, and comparing the decoded value with '%' is equivalent. A host then accepts '%' and bytes from 0x80 up, a zone accepts '%', a space and the HostName set, and the other parts accept any byte.

With that in place unescape needs only one loop. It takes up to three characters as esc, rejects it if it is shorter than three or has a non-hex digit, decodes it, asks escapeAllowed, and appends the result. Because both the present first loop and the new loop move from left to right, the first fault in the text is still the one reported, with the same quoted piece of text.

One property of the two loops is worth preserving: on an error, out is not touched, because it is cleared only after validation has finished. A single loop that appended straight to out would leave half a decoded part behind. I therefore build a local string and move it into out at the end. This costs a fresh buffer instead of reusing the one in out, which seems a fair price for parts as short as these.

Take the path "/a%2Fb". Today the first loop computes 0x2F and discards it, then the second loop computes it again and out becomes "/a/b". In the new loop the value is computed once and appended, and out is again "/a/b". For the host text "ex%41mple", the value 0x41 is below 0x80 and is not a percent sign, so both forms return the error for invalid URL escape "%41".

splitScheme also gets simpler with a Scheme set. Its loop currently mixes three questions: whether the character may belong to a scheme, whether the first one is a letter, and whether the run ends in a colon. I can first measure the run of scheme characters, return without a scheme if no colon follows, report "missing protocol scheme" if the run is empty, and finally require a letter at the start.

The order of these checks matters. For "1a:b" the present loop returns at the first character, since a digit at index 0 means there is no scheme. The new code finds a run of two characters followed by a colon, sees that '1' is not a letter, and also returns with rest equal to the whole text. For ":x" the run is empty and the colon follows, so the missing scheme error stays. The only difference is that a text starting with a digit, "+", "-" or "." may be scanned a little further before the answer is known.

Two comparisons with ranges stay on purpose. hexValue needs to know which range a digit lies in to compute its value, and the lower-casing of the scheme does arithmetic on 'A' to 'Z'. Both are conversions and not acceptance rules. The program already has a test that runs parseUrlReference over a series of cases, as well as a fuzz target. A test for this work should pin down each set at its borders: a raw high byte in a host against an escaped one in a zone, a truncated escape at the end of a path, '%' in userinfo, DEL in the text, and schemes beginning with a digit or a colon.

@@ -15,9 +15,46 @@
 
 enum class Part { Host, Zone, Path, UserPassword, Fragment };
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The character sets of the rules above, one bit each; a character may be in several.
+enum CharSet : unsigned {
+    Letter = 0x01,
+    Digit = 0x02,
+    Hex = 0x04,
+    Scheme = 0x08,
+    HostName = 0x10, // ":" and brackets included: the host field carries the port and IPv6 literals
+    Userinfo = 0x20, // "%" included: the escapes are checked when they are decoded
+    Control = 0x40,
+};
+
+// The sets of every byte value. Bytes >= 0x80 are in none of them.
+struct CharTable {
+    unsigned char sets[256] = {};
+
+    constexpr CharTable() {
+        addRange('0', '9', Digit | Hex | Scheme | HostName | Userinfo);
+        addRange('a', 'z', Letter | Scheme | HostName | Userinfo);
+        addRange('A', 'Z', Letter | Scheme | HostName | Userinfo);
+        addRange('a', 'f', Hex);
+        addRange('A', 'F', Hex);
+        addRange(0x00, 0x1F, Control);
+        addRange(0x7F, 0x7F, Control);
+        addEach("+-.", Scheme);
+        addEach("-_.~!$&'()*+,;=:[]<>\"", HostName);
+        addEach("-_.~!$&'()*+,;=:%@", Userinfo);
+    }
+
+    constexpr void addRange(unsigned first, unsigned last, unsigned added) {
+        for (unsigned c = first; c <= last; ++c) sets[c] = static_cast<unsigned char>(sets[c] | added);
+    }
+
+    constexpr void addEach(std::string_view chars, unsigned added) {
+        for (char c : chars) addRange(static_cast<unsigned char>(c), static_cast<unsigned char>(c), added);
+    }
+};
+
+constexpr CharTable charTable;
+
+bool inSet(char c, CharSet set) { return (charTable.sets[static_cast<unsigned char>(c)] & set) != 0; }
 
 unsigned hexValue(char c) {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
@@ -25,56 +62,37 @@
     return unsigned(c - 'A' + 10);
 }
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The ASCII characters a host name may hold as they are (":" and brackets included because
-// the host field carries the port and IPv6 literals).
-bool hostCharacter(unsigned char c) {
-    if (isAlnum(c)) return true;
-    switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-    case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return true;
-    default:
-        return false;
-    }
-}
-
 Error escapeError(std::string_view bad) { return Error("invalid URL escape " + quoteText(bad)); }
 
-// Checks the escapes of one part and decodes them.
+// Whether the part may hold the byte v written as an escape.
+bool escapeAllowed(Part part, unsigned v) {
+    switch (part) {
+    case Part::Host: return v == '%' || v >= 0x80;
+    case Part::Zone: return v == '%' || v == ' ' || inSet(char(v), HostName);
+    default: return true;
+    }
+}
+
+// Checks one part and decodes its escapes in the same walk. On an error out is left alone.
 Error unescape(std::string_view s, Part part, std::string& out) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool inHost = part == Part::Host || part == Part::Zone;
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-                return escapeError(s.substr(i, 3));
             std::string_view esc = s.substr(i, 3);
-            unsigned v = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
-            if (part == Part::Host && v < 0x80 && esc != "%25") return escapeError(esc);
-            if (part == Part::Zone && esc != "%25" && v != ' ' &&
-                (v >= 0x80 || !hostCharacter(static_cast<unsigned char>(v))))
-                return escapeError(esc);
-            i += 3;
-            continue;
-        }
-        if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !hostCharacter(c))
+            if (esc.size() < 3 || !inSet(esc[1], Hex) || !inSet(esc[2], Hex)) return escapeError(esc);
+            unsigned v = hexValue(esc[1]) << 4 | hexValue(esc[2]);
+            if (!escapeAllowed(part, v)) return escapeError(esc);
+            c = char(v);
+            i += 2;
+        } else if (inHost && static_cast<unsigned char>(c) < 0x80 && !inSet(c, HostName)) {
             return Error("invalid character " + quoteText(s.substr(i, 1)) + " in host name");
-        ++i;
-    }
-    out.clear();
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            out.push_back(char(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+        }
+        decoded.push_back(c);
+    }
+    out = std::move(decoded);
     return {};
 }
 
@@ -82,7 +100,7 @@
     if (port.empty()) return true;
     if (port[0] != ':') return false;
     for (char c : port.substr(1))
-        if (c < '0' || c > '9') return false;
+        if (!inSet(c, Digit)) return false;
     return true;
 }
 
@@ -93,7 +111,7 @@
     while (true) {
         size_t start = i;
         unsigned value = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) value = value * 10 + unsigned(s[i++] - '0');
+        while (i < s.size() && inSet(s[i], Digit) && i - start < 3) value = value * 10 + unsigned(s[i++] - '0');
         size_t len = i - start;
         if (len == 0 || value > 255 || (len > 1 && s[start] == '0')) return false;
         ++fields;
@@ -119,7 +137,7 @@
     }
     while (i < s.size()) {
         size_t j = i;
-        while (j < s.size() && isHex(s[j])) ++j;
+        while (j < s.size() && inSet(s[j], Hex)) ++j;
         if (j < s.size() && s[j] == '.') {
             if (!validIPv4(s.substr(i))) return false;
             groups += 2;
@@ -179,17 +197,6 @@
     return unescape(host, Part::Host, out);
 }
 
-bool userinfoCharacter(unsigned char c) {
-    if (isAlnum(c)) return true;
-    switch (c) {
-    case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        return true;
-    default:
-        return false;
-    }
-}
-
 Error parseAuthority(const std::string& scheme, std::string_view authority, UrlReference& url) {
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -197,7 +204,7 @@
     if (at == std::string_view::npos) return {};
     std::string_view userinfo = authority.substr(0, at);
     for (char c : userinfo)
-        if (!userinfoCharacter(static_cast<unsigned char>(c))) return Error("invalid userinfo");
+        if (!inSet(c, Userinfo)) return Error("invalid userinfo");
     size_t colon = userinfo.find(':');
     std::string user;
     if (Error err = unescape(userinfo.substr(0, colon), Part::UserPassword, user)) return err;
@@ -213,29 +220,22 @@
 // Splits off "scheme:" when the text starts with one.
 Error splitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
     rest = text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) return {};
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return Error("missing protocol scheme");
-            scheme.assign(text.substr(0, i));
-            for (char& ch : scheme)
-                if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-            rest = text.substr(i + 1);
-        }
-        return {};
-    }
+    size_t end = 0;
+    while (end < text.size() && inSet(text[end], Scheme)) ++end;
+    if (end == text.size() || text[end] != ':') return {};
+    if (end == 0) return Error("missing protocol scheme");
+    if (!inSet(text[0], Letter)) return {};
+    scheme.assign(text.substr(0, end));
+    for (char& ch : scheme)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    rest = text.substr(end + 1);
     return {};
 }
 
 // Everything but the fragment.
 Error parseWithoutFragment(std::string_view text, UrlReference& url) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (inSet(c, Control))
             return Error("invalid control character in URL");
     if (text == "*") {
         url.path = "*";
